When an area's roles are read from AREAS_ROLES and nothing comes back, the role box opens without rows and leaves no trace of why. A record without a description or without a role code also goes through silently. Support needs a diagnostic on the error stream that identifies the area and the faulty row. The options offered must stay exactly as they are.

`rolesDeArea` turns each record that `filesqlite::Ver_AreasRoles` returns into an option, with `DESCRIPCION_ROL` as the name and `CODIGO_ROL` as the value, and comments on none of them. The existing comment already admits that an area with no matching records gives an empty list and a role box without rows. On screen that looks like a control that does not work, and nothing records which area code was asked for.

The store makes this harder to trace, because its readers never throw. A missing table, a failed read and an area that really has no roles all arrive here as zero rows. A column that a record lacks reads as an empty string, so a damaged record becomes a blank row or an option whose value is empty. Choosing the latter writes "" into the role variable, which is also the value that stands for no role chosen. `rolesDeArea` is the right place to report this, because it holds both the area code and the raw records. By the time the rows are drawn, only the options are left.

I keep the records in a local `Filas`, pass them to a small reporting function, and then build the options from the same records. That way the store is read once, and the report describes exactly what the box will list. Skipping faulty records would be the other obvious move, but it would change what the worker sees and shift the row numbers, so I only report. I write to `std::cerr` because it needs nothing beyond the standard library. The app probably has a log of its own, and whether these lines should go there later still has to be checked. The messages carry codes and a row id, not descriptions, which is enough to look the record up.

Take area "7" with no records. Today the result is an empty list and silence. With the change the list is still empty, and the error stream gets `dropdow: no roles read from AREAS_ROLES for area "7"`. The wording says "read" because zero rows do not prove that the table has none. Now take area "3" with two records, the second having code "12" and an empty description. Both options are still returned, and the line reads `dropdow: area "3", row dropdow_rol_2: no DESCRIPCION_ROL (role code "12")`. The number counts from 1 to match the ids of the role box's rows, so the message points straight at the row on screen.

An empty area code needs no branch of its own, since the quotes make it visible as `""`. A record that lacks both columns gets both remarks on one line. An empty `CODIGO_ROL` is probably rare, depending on how the table declares its key, but the check costs little. A test should capture `std::cerr` and pin three things: the message for an area without records, the message for a record without a description, and silence for sound records. In each case it should also confirm that the returned options match the records in number and order.

@@ -7,6 +7,7 @@
  */
 #include "Vista/Componentes/dropdow.h"
 
+#include <iostream>
 #include <memory>
 
 #include "Vista/Componentes/unidad.h"
@@ -164,12 +165,35 @@
     construirSeccionRol(s);
 }
 
+// Reports on the error stream what the role box can only show as missing or blank rows. The codes
+// are quoted so that an empty one can be seen.
+void avisarRoles(const std::string& codigoArea, const filesqlite::Filas& filas) {
+    // The store answers no rows for a failed read too, so the message does not say that none exist.
+    if (filas.empty()) {
+        std::cerr << "dropdow: no roles read from AREAS_ROLES for area \"" << codigoArea << "\"\n";
+        return;
+    }
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const std::string& codigoRol = filas[i]["CODIGO_ROL"];
+        const bool sinNombre = filas[i]["DESCRIPCION_ROL"].empty();
+        if (!sinNombre && !codigoRol.empty()) continue;
+        // The row is named by the id its hit area gets in the role box.
+        std::cerr << "dropdow: area \"" << codigoArea << "\", row dropdow_rol_" << i + 1 << ":";
+        if (sinNombre) std::cerr << " no DESCRIPCION_ROL";
+        if (codigoRol.empty()) std::cerr << " no CODIGO_ROL";
+        std::cerr << " (role code \"" << codigoRol << "\")\n";
+    }
+}
+
 }  // namespace
 
 // An area with no matching records gives an empty list, and the role box then opens without rows.
+// Faulty records are reported but still listed.
 Opciones rolesDeArea(const std::string& codigoArea) {
+    const filesqlite::Filas filas = filesqlite::Ver_AreasRoles(codigoArea);
+    avisarRoles(codigoArea, filas);
     Opciones roles;
-    for (const filesqlite::Registro& r : filesqlite::Ver_AreasRoles(codigoArea))
+    for (const filesqlite::Registro& r : filas)
         roles.push_back({r["DESCRIPCION_ROL"], motor::Value(r["CODIGO_ROL"])});
     return roles;
 }
